When the distortion, tail fade, wah-wah, MIDI echo velocity or undefined-code chain checks fail, the output often does not say which case broke or how. Two MIDI echo cases share the label 2, the distortion's per-value checks omit the gain, and PCM mismatches come out as two long lists. A sound too short for the fade check is measured with wrapped indices. Failures there should identify the case, say where PCM first differs and by how much, and give the sound error or box texts, so they can be diagnosed from the log. What the tests require of the effects stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The value of an end-to-end effect test lies in what the log tells someone who has just broken the resonator or the chain logic. So I look at each failing path and ask whether its output identifies the case and the nature of the fault.

The clearest defect is in the MIDI echo velocities. The cases are labelled with `c.notes.size()`, and the first two cases both hold two notes: a note-on and a note-off for key 60, and the same for key 62. A failure in either prints 2. The expected list often lets a reader work out the case, but the label is there to remove that work and does not. The `ApplyToTrack` assertion in that loop has no label at all. I give each case a name and put it in a `SCOPED_TRACE`, so every failure inside the iteration carries it.

The distortion loop has a similar gap. It runs with gain 0.2 and gain 3.0, and the assertions on single values print only the index `n`. Take a sign failure at index 7 where `pcm[7]` is 2000 and `out[7]` is 0. Today the log shows the 0 and the index 7, but neither the gain nor the input 2000. With the new lines it says "value 7, from 2000" under a trace beginning "gain 0.2" or "gain 3". The input matters here because the test is about how an input maps to a clipped output.

The plateau check in the same test compares a ratio with 0.9 and prints the gain. I leave the threshold alone and add the two counts behind the ratio. They make it easier to tell a result that just misses 0.9 from one where hardly any value reaches the plateau.

The PCM comparisons are the other weak spot. The wah-wah test and the chain test compare whole `std::vector<int16_t>` objects with `EXPECT_EQ`. On a mismatch gtest prints the leading elements of each vector and cuts off the rest. The wah-wah input is 22050 values long, so a first difference at value 9000 would not appear in the output. The reader learns only that the two vectors are unequal.

I therefore add `SameValues`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as `EXPECT_EQ`. For got {1, 5, 9} against want {1, 2, 9} it reports "3 values, expected 3; 1 of the first 3 differ, first at 1 (5, expected 2), at most by 3". The count and the largest difference help separate a rounding change, with many values off by 1, from a signal that is simply wrong.

Lengths need care in that helper. If one vector is a prefix of the other, no shared value differs and there is no first difference to index, so that branch says that the shared values are equal and leaves the two lengths to explain the failure. An empty result takes the same branch with 0 shared values, so neither vector is read out of range. The difference is computed in `int`, because the distance between -32768 and 32767 does not fit in a signed 16-bit value.

An element-by-element `ASSERT_EQ` loop would also give an index, but it stops at the first mismatch and cannot say how widespread the fault is. An `AssertionResult` keeps the call to one line inside `EXPECT_TRUE`, and the test can go on to its remaining checks.

`ExpectFadedEnd` has an unchecked assumption: it computes `m - 3000` on a `size_t`. For an output of 2500 frames the subtraction wraps to a huge index, so `Peak` probably examines no frames and returns 0. The log then says that there was nothing left to fade, although the real fault is the length. I assert first that `m` is at least 3000, with a message that says why. Exactly 3000 is allowed, since the range then starts at frame 0. Both kinds of tail in the table expect far longer outputs, 88200 and 176400 frames, so a correct result is not affected.

The bound on the fade itself keeps its formula. I only name it `limit` and report the distance to the end and the peak that the bound was built from. With `m` at 88200, a peak of 40 and `j` at 87700, there are 500 frames to go and the limit is 1.5 * 40 * 500 / 1000 + 1, which is 31. Today the log shows the sample, the limit and 87700. The new message adds "500 before the end" and the peak of 40, so the reader can see where the 31 comes from.

In the wah-wah test the direct call to `AudioObjectWahWah` is asserted to be 0 with no explanation. The sound layer has `SoundErrorText` for its result codes, so a failure can carry the text as well as the number. That assertion also returns from the test before either object is closed. I keep the result in a variable, copy the output bytes, close both objects and only then assert, so a failing run releases them. `AudioObjectCreateMemIn` and `AudioObjectCreateMemOut` can give null when memory runs out, so I assert both pointers before using them. I include the header for the error text directly and do not rely on another header to bring it in.

The chain test labels most of its checks with the code but only one with the position `at`, which decides whether the samples should equal `pcm` or `afterDrive`. One trace with both covers every check in the iteration. The message boxes are checked in two steps: a count of 1 and then the text of the first box. If two boxes appear, the log gives the count 2 and not what they said. I collect the texts and compare them with a list holding just "This Effect Not Implemented.", which demands the same count and the same text, and prints what was shown. Since this is now an `EXPECT_EQ`, a wrong box count for code 7 no longer ends the test before code 8 is tried.

None of this needs a separate test, because the changed lines are themselves checks. What has to hold is that no requirement becomes looser. Both gains keep their limits, the fade keeps its line, the echoes keep their times and velocities, and the PCM still has to match value for value. The one added requirement on the effects' output, the length of 3000, is already implied by the exact frame counts that the delay and reverb table expects.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Engine/audio/audio_object.h"
 #include "Engine/audio/resampler.h"
+#include "Engine/audio/sound_error.h"
 #include "Engine/audio/wah_wah.h"
 #include "Engine/dsp_effect.h"
 #include "Engine/sample.h"
@@ -108,6 +110,31 @@
     return peak;
 }
 
+// Whether two runs of PCM are equal. A failure gives both lengths, the first
+// value that differs, how many do and by how much at most; gtest alone would
+// print the leading values of each run.
+testing::AssertionResult SameValues(const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    int most = 0;
+    for (size_t n = 0; n < shared; ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing++ == 0) first = n;
+        most = std::max(most, std::abs(int(got[n]) - int(want[n])));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " values, expected " << want.size() << "; ";
+    if (differing == 0) {
+        failure << "the " << shared << " shared ones are equal";
+    } else {
+        failure << differing << " of the first " << shared << " differ, first at " << first << " ("
+                << got[first] << ", expected " << want[first] << "), at most by " << most;
+    }
+    return failure;
+}
+
 // Writes effect `e` as chain entry `slot` of the track.
 void PutInChain(CTrk& t, int slot, const CDSPEffect& e) {
     t.chainCodes[slot] = e.fxType;
@@ -193,22 +220,24 @@
     const std::vector<int16_t> pcm = SinePcm(441, 1.0, 4410);
     for (const Case& c : cases) {
         std::unique_ptr<CTrk> t = TrackOf(pcm);
-        ASSERT_EQ(Effect(17, {{1, c.gain}})->ApplyToTrack(*t, 0), 1) << c.gain;
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        ASSERT_EQ(Effect(17, {{1, c.gain}})->ApplyToTrack(*t, 0), 1);
         const std::vector<int16_t> out = Values(*t->samples[0]);
         ASSERT_EQ(out.size(), pcm.size());
         size_t onPlateau = 0;
         for (size_t n = 0; n < out.size(); ++n) {
-            ASSERT_LE(out[n], c.top) << n;
-            ASSERT_GE(out[n], c.bottom) << n;
+            ASSERT_LE(out[n], c.top) << "value " << n << ", from " << pcm[n];
+            ASSERT_GE(out[n], c.bottom) << "value " << n << ", from " << pcm[n];
             if (pcm[n] > 0) {
-                ASSERT_GT(out[n], 0) << n;
+                ASSERT_GT(out[n], 0) << "value " << n << ", from " << pcm[n];
             }
             if (pcm[n] < 0) {
-                ASSERT_LT(out[n], 0) << n;
+                ASSERT_LT(out[n], 0) << "value " << n << ", from " << pcm[n];
             }
             onPlateau += out[n] == c.top || out[n] == c.bottom;
         }
-        EXPECT_GT(double(onPlateau) / double(out.size()), 0.9) << c.gain;
+        EXPECT_GT(double(onPlateau) / double(out.size()), 0.9)
+            << onPlateau << " of " << out.size() << " values on the plateau";
     }
 }
 
@@ -229,10 +258,16 @@
 // still wanders within a line length) plus one 16-bit step of rounding.
 void ExpectFadedEnd(const std::vector<int16_t>& out) {
     const size_t m = out.size();
+    ASSERT_GE(m, 3000u) << "too short for the fade and the 2000 frames before it";
     const double before = Peak(out, m - 3000, m - 1000);
-    EXPECT_GT(before, 0);  // there is something left to fade
-    for (size_t j = m - 999; j < m; ++j)
-        ASSERT_LE(std::abs(int(out[j])), 1.5 * before * double(m - j) / 1000 + 1) << j;
+    EXPECT_GT(before, 0) << "frames " << m - 3000 << " to " << m - 1000
+                         << " are silent, nothing is left to fade";
+    for (size_t j = m - 999; j < m; ++j) {
+        const double limit = 1.5 * before * double(m - j) / 1000 + 1;
+        ASSERT_LE(std::abs(int(out[j])), limit)
+            << "frame " << j << ", " << m - j << " before the end; the peak before the fade is "
+            << before;
+    }
 }
 
 TEST(OfflineEdgeCases, DelayAndReverbTailsGrowByTheirRuleAndFade) {
@@ -274,18 +309,23 @@
     });
     for (double depth : {100.0, 50.0}) {
         std::unique_ptr<CTrk> t = TrackOf(pcm);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         ASSERT_EQ(Effect(15, {{1, 1.2}, {4, depth}, {5, 1}})->ApplyToTrack(*t, 120), 1);
 
         const CSoundInfo format = MakeSoundInfo(kRate, 2, kStyleSignedLinear, 1);
         CAudioObject* in = AudioObjectCreateMemIn(format, pcm.data(), pcm.size());
         CAudioObject* out = AudioObjectCreateMemOut(format, nullptr, 0);
-        ASSERT_EQ(AudioObjectWahWah(in, out, 1200, 5, 1, 2, depth * 0.01 * 1200 * 0.9, kPi / 2), 0);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        const int result =
+            AudioObjectWahWah(in, out, 1200, 5, 1, 2, depth * 0.01 * 1200 * 0.9, kPi / 2);
         const std::vector<int16_t> direct(
             reinterpret_cast<const int16_t*>(AudioObjectMemData(out)),
             reinterpret_cast<const int16_t*>(AudioObjectMemData(out) + AudioObjectMemBytes(out)));
         AudioObjectClose(in);
         AudioObjectClose(out);
-        EXPECT_EQ(Values(*t->samples[0]), direct) << depth;
+        ASSERT_EQ(result, 0) << SoundErrorText(result);  // both objects are closed by now
+        EXPECT_TRUE(SameValues(Values(*t->samples[0]), direct));
     }
     // And the swing itself at full depth: 120 Hz to 2280 Hz around 1200 Hz.
     CWahWah wah;
@@ -327,22 +367,25 @@
 TEST(OfflineEdgeCases, MidiDelayVelocitiesFallByTheFeedbackPowers) {
     using Ons = std::vector<std::pair<uint32_t, uint8_t>>;
     struct Case {
+        const char* name;
         std::vector<Note> notes;
         Ons loud, quiet;
     };
     const Ons loudEchoes = {{0, 100}, {120, 50}, {240, 12}, {360, 1}, {480, 0}};
     const Case cases[] = {
-        {{{0, 0x90, 60, 100}, {60, 0x80, 60, 0}}, loudEchoes, {}},
-        {{{960, 0x90, 62, 10}, {1020, 0x80, 62, 0}}, {}, {{960, 10}}},
-        {{{0, 0x90, 60, 100}, {60, 0x80, 60, 0}, {960, 0x90, 62, 10}, {1020, 0x80, 62, 0}},
+        {"100 alone", {{0, 0x90, 60, 100}, {60, 0x80, 60, 0}}, loudEchoes, {}},
+        {"10 alone", {{960, 0x90, 62, 10}, {1020, 0x80, 62, 0}}, {}, {{960, 10}}},
+        {"10 after 100",
+         {{0, 0x90, 60, 100}, {60, 0x80, 60, 0}, {960, 0x90, 62, 10}, {1020, 0x80, 62, 0}},
          loudEchoes,
          {{960, 10}, {1080, 5}, {1200, 1}, {1320, 0}, {1440, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CTrk> t = TrackOf(SinePcm(200, 0.3, 2000), c.notes);
         ASSERT_EQ(Effect(14, {{3, 0.5}, {4, 1}})->ApplyToTrack(*t, 120), 1);
-        EXPECT_EQ(NoteOns(t->direction->pattern, 60), c.loud) << c.notes.size();
-        EXPECT_EQ(NoteOns(t->direction->pattern, 62), c.quiet) << c.notes.size();
+        EXPECT_EQ(NoteOns(t->direction->pattern, 60), c.loud) << "key 60";
+        EXPECT_EQ(NoteOns(t->direction->pattern, 62), c.quiet) << "key 62";
     }
 }
 
@@ -399,12 +442,15 @@
             if (at == 1) PutInChain(*t, 0, *Effect(17));
             PutInChain(*t, at, blank);
             PutInChain(*t, at + 1, *Effect(19, {{0, 40}}));  // never reached
-            EXPECT_EQ(t->ApplyEffectChain(120), 0) << undefined << " at " << at;
-            EXPECT_EQ(Values(*t->samples[0]), at == 0 ? pcm : afterDrive) << undefined;
-            EXPECT_NE(t->autoPanSpeed, 40) << undefined;
-            EXPECT_EQ(t->effectsApplied, 0) << undefined;
-            ASSERT_EQ(boxes.boxes.size(), 1u) << undefined;
-            EXPECT_EQ(boxes.boxes[0].text, "This Effect Not Implemented.");
+            SCOPED_TRACE(testing::Message() << "code " << undefined << " at entry " << at);
+            EXPECT_EQ(t->ApplyEffectChain(120), 0);
+            EXPECT_TRUE(SameValues(Values(*t->samples[0]), at == 0 ? pcm : afterDrive));
+            EXPECT_NE(t->autoPanSpeed, 40);
+            EXPECT_EQ(t->effectsApplied, 0);
+            // Compared as a list, so that a failure prints every box shown.
+            std::vector<std::string> texts;
+            for (const CapturedBoxes::Box& box : boxes.boxes) texts.push_back(box.text);
+            EXPECT_EQ(texts, std::vector<std::string>{"This Effect Not Implemented."});
         }
     }
 }
